The interrupted-transfer test in the CLI suite stops short of the case that matters most to a user. When a signal cuts off a download that has begun writing, the radio holds a mix of old and new blocks, and the test then only uploads from it and looks at the first 16 bytes. Please have the test also download the document again and show that the radio ends up holding it, without blocks already stored being sent twice. Downloads should also be interrupted by SIGTERM, SIGHUP and SIGINT both while reading and while writing.

The present table of interruptions has five entries. Upload is stopped by SIGTERM, SIGHUP and SIGINT, but a download is stopped only by SIGTERM during the read and by SIGINT during the write. SIGHUP never meets a download, and SIGTERM never arrives while blocks are being written. A closed terminal or a service manager stopping the program produces exactly those signals, so the gaps are in realistic situations.

The larger gap is what follows an interrupted write. The test gives the radio a memory that differs from the document in blocks 3 to 40, so a signal during the write leaves part of them new and part old. Afterwards it runs an upload and compares the first 16 bytes of the file with the radio's memory. Those bytes belong to block 0, which is not one of the altered blocks, so the comparison says nothing about the mixed region. The program's own message for this situation tells the user that the memory must be written again, and the suite should prove that doing so works.

I add the follow-up inside the same loop, only for the entries with `duringWrite` set. That is where the half-written radio already exists, and a separate test would have to repeat the spawning, polling and signalling to get there. The follow-up upload stays where it is and runs first, so its check for stale replies keeps its meaning.

Take an interruption after block 10 has been stored. With the present lines the upload exits with 0, the 16 bytes match and the case ends, whatever blocks 11 to 40 contain. With the new lines the second download has to exit with 0 and report "Download is completed (verified)". The simulator's log covers both downloads, because the same `RadioSimulator` serves them, so it should hold 3 to 10 from the first run, and 11 to 40 and then 60 from the second.

I compare that log, sorted, with `toWrite`, which is filled in the loop that alters the memory and ends with 60. The expected list therefore cannot drift away from the altered range. Had the second download sent blocks 3 to 10 again, they would appear twice and the vectors would differ. Had it skipped one, the list would be too short. I sort because the requirement is that each block is stored once, and the order within a run is not the subject here. The exact point at which the signal lands does not matter either, since the union is the same for any cut before block 60.

The state of the radio is checked in two ways. Blocks 0 to 59 of `radio->Memory()` must equal `DefaultRadioMemory()`, which is what the document was written from, and this does not rely on the program's own comparison. I leave block 60 out of the byte comparison because a Download always writes it, and I do not want to assume that its normalised bytes equal the factory ones. `compare-radio` then covers the whole document as the user sees it, with exit status 0 and no output.

The pass-phrase test already makes that same pair of checks after its download. I move them into a fixture function, `ExpectRadioHolds`, and call it from both places. The pass-phrase test keeps both expectations, the exit status and the empty output, so nothing is loosened there.

The table becomes three rows of three: upload, download while reading, download while writing. An upload has no writing phase, so it needs no fourth row. The added read cases use the existing stall at `holdRepliesFrom = 5`, and the added write cases use the same 38 altered blocks as the SIGINT one, so they need no new timing. The cost is a longer run, because four more interruptions are made and the three write cases each perform a download and a compare. I think that is acceptable for the one failure that leaves a radio unusable. I expect the signals to share one handler, since the three upload entries already end alike.

@@ -28,6 +28,11 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
   }
+  // Compares the radio with the data file through kp53 itself: no difference, and nothing printed.
+  void ExpectRadioHolds(const std::filesystem::path& file) {
+    EXPECT_EQ(Run("compare-radio " + file.string() + " --port " + device), 0) << cli.Err();
+    EXPECT_EQ(cli.Out(), "");
+  }
   // True when the terminal of the simulator is in exclusive mode (nobody else may open it).
   bool Exclusive() const {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -79,8 +84,7 @@
   EXPECT_NE(cli.Err().find("Download is completed (verified)"), std::string::npos);
   radio->WaitIdle(std::chrono::seconds(5));
   EXPECT_EQ(radio->Log().blocksWritten, std::vector<int>{60});
-  EXPECT_EQ(Run("compare-radio " + file.string() + " --port " + device), 0) << cli.Err();
-  EXPECT_EQ(cli.Out(), "");
+  ExpectRadioHolds(file);
   EXPECT_EQ(Run("compare-radio " + (dir / "none.k53").string() + " --port " + device), 2);
 }
 
@@ -132,13 +136,19 @@
     ASSERT_TRUE(WriteDataFile(doc.string(), sim::DefaultRadioMemory(), 0.0, quiet));
   }
   const Interruption cases[] = {
-      {SIGTERM, "upload", false}, {SIGHUP, "upload", false},    {SIGINT, "upload", false},
-      {SIGTERM, "download", false}, {SIGINT, "download", true},
+      {SIGTERM, "upload", false},   {SIGHUP, "upload", false},   {SIGINT, "upload", false},
+      {SIGTERM, "download", false}, {SIGHUP, "download", false}, {SIGINT, "download", false},
+      {SIGTERM, "download", true},  {SIGHUP, "download", true},  {SIGINT, "download", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + strsignal(c.signal) + (c.duringWrite ? " while writing" : ""));
     auto o = RadioInCloneMode();
-    for (std::size_t b = 3; b <= 40; ++b) o.memory[b * 128 + 5] ^= 0x5A;  // 38 blocks to write
+    std::vector<int> toWrite;
+    for (std::size_t b = 3; b <= 40; ++b) {  // 38 blocks to write
+      o.memory[b * 128 + 5] ^= 0x5A;
+      toWrite.push_back(static_cast<int>(b));
+    }
+    toWrite.push_back(60);  // written by every Download
     if (!c.duringWrite) o.holdRepliesFrom = 5;                            // the read stalls at block 4
     StartRadio(o);
     const auto out = dir / "out.k53";
@@ -167,6 +177,20 @@
     ASSERT_EQ(Run("upload --port " + device + " -o " + out.string()), 0) << cli.Err();
     EXPECT_EQ(cli.Text(out).substr(0, 16), std::string(reinterpret_cast<const char*>(radio->Memory().data()), 16));
     std::filesystem::remove(out);
+
+    if (c.duringWrite) {
+      // The radio holds a mix of old and new blocks. Downloading again mends it and sends only
+      // the blocks that the interrupted Download had not stored yet, and block 60.
+      ASSERT_EQ(Run("download " + doc.string() + " --port " + device), 0) << cli.Err();
+      EXPECT_NE(cli.Err().find("Download is completed (verified)"), std::string::npos) << cli.Err();
+      radio->WaitIdle(std::chrono::seconds(2));
+      std::vector<int> written = radio->Log().blocksWritten;  // by both Downloads
+      std::sort(written.begin(), written.end());
+      EXPECT_EQ(written, toWrite);
+      const RadioImage restored = radio->Memory(), wanted = sim::DefaultRadioMemory();
+      EXPECT_TRUE(std::equal(wanted.begin(), wanted.begin() + 60 * 128, restored.begin()));
+      ExpectRadioHolds(doc);
+    }
   }
 }
 
